When Save in the athlete editor stops, the code leaves no diagnostic trace. Log the control that stopped it, quietly for an ordinary refused check and as a warning when the commit refuses after all checks passed. Keep the typed values out of the log.

btnSaveClick has two early exits. When valid is false, it stores first in m_rejected and returns. When PublishCommitData returns a control, it stores that control and returns as well. Neither exit logs anything, so a log cannot tell which stage stopped the save or which control was to blame.

The two exits do not deserve the same severity. A failed check is ordinary user input, and the checks report their own messages, so a debug line is enough there. A refusal by the commit is different, because every check has just passed and the checks and the commit therefore disagree. By the commit contract, each adapter of the group writes its own pending value, so the other models may already hold new values while SaveAthleteChangesData is not published. That deserves a warning which says so. I use a Qt logging category, because the file already builds on Qt and a category can be filtered separately. Its threshold is QtInfoMsg, so the debug line is silent unless someone enables it, while the warning appears by default. A message box would be the wrong tool, since it would change what the user sees.

Take a commit that returns a control whose object name is txtBeltId. Today the method just returns with m_rejected set. With the change it does the same, but first warns that txtBeltId refused the commit after all checks passed. If a check fails on txtMaxHr, the debug line names txtMaxHr once debug output is enabled for the category. Only the first refused control is named, because that is what m_rejected holds.

The messages contain object names only, because names and heart rates are personal data. A null control is logged as "(none)", which keeps the failed-check path safe if no control was recorded. A test should pin down that a refused commit produces one warning with the control's name, leaves RejectedControl() set and does not publish the save event.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
 // Ties this editor's adapters together: a commit published for this group is meant for them and
 // not for fields in other windows.
 constexpr int AthleteEditGroup = BuilderToolkit::AthleteEditCommitGroup;
+
+// Debug lines stay silent until the category is enabled; warnings always show by default.
+Q_LOGGING_CATEGORY(AthleteEditLog, "monitor.athleteedit", QtInfoMsg)
+
+// Names a control for the log. What was typed into it is personal data and stays out.
+QString ControlName(const QWidget* control)
+{
+    return control ? control->objectName() : QStringLiteral("(none)");
+}
 } // namespace
 
 AthleteEditModels AthleteEditModels::Program()
@@ -183,13 +193,19 @@
     valid = a.belt->Check(&first) && valid;
     valid = CheckTopDown(a.zones, &first) && valid;
     m_rejected = first;
-    if (!valid)
+    if (!valid) {
+        qCDebug(AthleteEditLog, "Save stopped by a check; first refused control: %s",
+                qUtf8Printable(ControlName(m_rejected)));
         return;
+    }
     // The commit can still refuse although all checks passed. It then returns the control
     // concerned and the dialog stays open, with nothing sent to be stored.
     m_rejected = BuilderToolkit::PublishCommitData(true, AthleteEditGroup);
-    if (m_rejected != nullptr)
+    if (m_rejected != nullptr) {
+        qCWarning(AthleteEditLog, "Commit refused by %s after all checks passed; other models may already be written",
+                  qUtf8Printable(ControlName(m_rejected)));
         return;
+    }
     // Published only now, since the athlete manager stores what the models hold and the commit has
     // just filled them.
     PublishEvent(SaveAthleteChangesData{});
